The JSON writer alters some values that QJsonValue holds exactly. Integers beyond 2^53 are rounded to the nearest double, so the largest signed 64-bit value comes out one too high, and the smallest comes out in exponent form. In strings and object keys, a surrogate without its partner is replaced by a substitute character, so the original text is lost.

Whole numbers in the signed 64-bit range should be written digit for digit, and unpaired surrogates as their \uXXXX escape, in the compact form, the pretty form and single string literals. Other output must stay as it is today.

The writer is supposed to put a QJsonValue tree into text without changing what the tree says. There are two places where it does change it, and both come from converting a value to a narrower type before writing it. Numbers go through double, and strings go through toUtf8(). Both conversions are harmless for most data, which makes the remaining cases easy to overlook.

For numbers, the QJsonValue::Double case in write() passes value.toDouble() to appendNumber. In Qt 6, QJsonValue can hold a qint64 as an integer, yet its type() is still Double, so such a value takes this path as well. A double has 53 bits of precision, so an odd integer just above 2^53 is already rounded when appendNumber receives it. Nothing inside appendNumber can recover the lost digit, because its parameter is only the double.

Concretely, a stored 9007199254740993 becomes 9007199254740992.0 and is written as 9007199254740992. A stored 9223372036854775807 becomes exactly 2^63. That is whole, non-negative and below twoTo64, so the quint64 branch writes 9223372036854775808, which is no longer a signed 64-bit value at all. A consumer that reads the field as a signed 64-bit integer can fail on it.

The negative end has a different cause. The signed branch requires std::fabs(d) < 9.2e18, and 2^63 is about 9.223e18, so the smallest qint64 falls just outside it. It then reaches the shortest floating-point branch and is written as -9.223372036854776e+18. The same happens to every whole number between that bound and the end of the signed range, even though each of them fits qint64.

The remedy is to hand appendNumber the QJsonValue itself and ask it for an integer first. QJsonValue::toInteger() returns a stored integer unchanged, and it also converts a double that is whole and in range. For any other number it returns the default that the caller passes. One call cannot distinguish a real 0 from a default of 0, so I make a second call with a default of 1 when the first result is 0. If the second result is not 0, the value is not a qint64.

I considered widening the 9.2e18 bound and leaving the double parameter alone. That would mend the negative end, but it would do nothing for 9007199254740993 or the largest signed value, because the precision is gone before the comparison. Going through toVariant() and inspecting the type would also work, but it builds a variant for every number to learn what toInteger() already tells.

Once integers are handled first, the old signed branch has no input left. Every whole number it accepted has a magnitude below 9.2e18, so toInteger() converts it and the digits are identical. I therefore drop that branch. The quint64 branch must stay, because counts from 2^63 up to 2^64 exist only as doubles here. The rule that 2^64 stands for 18446744073709551615 stays too, and so do the fractional and non-finite branches.

For strings, appendString begins with text.toUtf8(). A QString is a sequence of UTF-16 code units and may hold a surrogate without its partner, for instance after a JSON document containing such an escape has been parsed. UTF-8 has no encoding for that, so toUtf8() puts a substitute in its place. Take the letter a, the unit U+D800 and the letter b: today the middle unit comes out as the substitute, and the reader cannot tell what was there. With the change the literal is "a\ud800b", which JSON syntax allows.

Object keys make this worse than a cosmetic loss. Keys are written with appendString too, so two keys that differ only in an unpaired surrogate can be written with the same text. The object then has a repeated key, and most parsers keep just one of the two members. Writing the code unit as an escape keeps the keys distinct, and since keys and values share the function, one solution covers both.

I want to keep the existing loop, which copies runs of ordinary bytes and calls appendEscape for the rest. It is correct for well-formed text, and escaping code unit by code unit in UTF-16 would mean rewriting it and encoding UTF-8 by hand. Instead, the text is split at each unpaired surrogate. The well-formed stretches go through the same loop as before, and the single code unit between two stretches is written as an escape. Well-formed text is one stretch, so its bytes do not change.

The split has to recognise pairs correctly. A high surrogate followed directly by a low one is a character outside the basic plane, such as an emoji, and must still come out as four bytes of UTF-8. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it are unpaired. Two high surrogates followed by a low one give one escape and then a proper pair, because the search resumes right after the escaped unit. Empty text still gives just the two quotes.

appendEscape already writes \u00 and two hex digits for control characters. The new escape needs four digits from a 16-bit unit, so I move the hex digits into a helper that takes a char16_t, and appendEscape uses it as well. For a control character the upper two digits are zero, so U+0001 is still written as \u0001. The short escapes are looked up before that point, so a newline remains \n.

Sorting needs a small adjustment. Members are ordered by utf8Key, and keys that differ only in an unpaired surrogate can have equal UTF-8 there, since the substitute hides the difference. std::sort does not define the order of equal elements. That matters more once the keys are written differently, so I use std::stable_sort, which leaves such members in the order QJsonObject gives them. For keys with distinct UTF-8 the result is the same as now.

Callers do not have to change. The system commands, resource builders and pretty-printed listings use the same functions with the same signatures, and the start date that has 0.318 added to it still reaches the floating-point branch because it is not whole. Tests should pin down 9007199254740993, both ends of the signed range, 2^63 and 2^64 given as doubles, 0 and 1.5. For text they should cover an unpaired high and an unpaired low surrogate, a valid pair, a control character, and an object with two keys that differ only in an unpaired surrogate, in both compact and pretty form.

@@ -3,16 +3,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-// The encoder's two-character escapes; other control characters become "\\u00" and two hex digits.
+// The encoder's two-character escapes; other control characters, and surrogates without their
+// partner, become "\\u" and four hex digits.
 struct Escape {
     char c;
     const char *text;
@@ -20,25 +23,47 @@
 constexpr Escape shortEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'/', "\\/"},  {'\b', "\\b"},
                                    {'\f', "\\f"}, {'\n', "\\n"},  {'\r', "\\r"}, {'\t', "\\t"}};
 
+// "\\u" and the four hex digits of one UTF-16 code unit.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
 void appendEscape(QByteArray &out, unsigned char c)
 {
-    static const char hex[] = "0123456789abcdef";
     for (const Escape &escape : shortEscapes) {
         if (escape.c == static_cast<char>(c)) {
             out.append(escape.text);
             return;
         }
     }
-    out.append("\\u00");
-    out.append(hex[c >> 4]);
-    out.append(hex[c & 0xf]);
+    appendUnicodeEscape(out, c);
+}
+
+// How much of the start of text is well-formed UTF-16: all of it, or the part before the first
+// surrogate without its partner.
+qsizetype wellFormedLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low surrogate belongs to the same character
+    }
+    return size;
 }
 
 // Escapes like the tool's encoder: quotes, backslashes, slashes and control characters.
-void appendString(QByteArray &out, const QString &text)
+// The text has to be well-formed, because toUtf8() substitutes what UTF-8 cannot hold.
+void appendEscapedText(QByteArray &out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    out.append('"');
     const char *run = utf8.constData(); // start of the characters not yet written
     const char *const end = run + utf8.size();
     for (const char *p = run; p != end; ++p) {
@@ -50,19 +75,51 @@
         appendEscape(out, c);
     }
     out.append(run, end - run);
+}
+
+// A string literal, quotes included. UTF-8 has no form for a surrogate without its partner,
+// so each of those is written as an escape between the well-formed parts of the text.
+void appendString(QByteArray &out, const QString &text)
+{
     out.append('"');
-}
-
-void appendNumber(QByteArray &out, double d)
-{
+    QStringView rest = text;
+    qsizetype length = wellFormedLength(rest);
+    while (length < rest.size()) {
+        appendEscapedText(out, rest.first(length));
+        appendUnicodeEscape(out, rest[length].unicode());
+        rest = rest.sliced(length + 1);
+        length = wellFormedLength(rest);
+    }
+    appendEscapedText(out, rest);
+    out.append('"');
+}
+
+// The number as a qint64 if it is whole and in range, without the rounding of toDouble().
+// For any other number toInteger() returns the default it is given, so a second default
+// tells a real 0 from a number that does not fit.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger(0);
+    if (integer == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return integer;
+}
+
+void appendNumber(QByteArray &out, const QJsonValue &value)
+{
+    if (const std::optional<qint64> integer = exactInteger(value)) {
+        out.append(QByteArray::number(*integer));
+        return;
+    }
+
+    // Whole numbers from 2^63 on are held as doubles.
     // Unsigned 64-bit counts go up to 2^64 - 1, which a double cannot hold: 2^64 stands for it.
     constexpr double twoTo64 = 18446744073709551616.0;
+    const double d = value.toDouble();
     if (d == twoTo64)
         out.append("18446744073709551615");
     else if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d < twoTo64)
         out.append(QByteArray::number(static_cast<quint64>(d)));
-    else if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-        out.append(QByteArray::number(static_cast<qint64>(d)));
     else if (std::isfinite(d))
         out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
     else
@@ -77,6 +134,8 @@
 
 // Members in UTF-8 byte order of their keys, which is the order the tool's encoder uses.
 // QJsonObject usually holds them in that order already (always for ASCII keys).
+// Keys that differ only in a surrogate without its partner can have equal UTF-8 here;
+// they keep the order of QJsonObject.
 std::vector<Member> sortedMembers(const QJsonObject &object)
 {
     std::vector<Member> members;
@@ -85,7 +144,7 @@
         members.push_back({it.key().toUtf8(), it.key(), it.value()});
     const auto byKey = [](const Member &a, const Member &b) { return a.utf8Key < b.utf8Key; };
     if (!std::is_sorted(members.begin(), members.end(), byKey))
-        std::sort(members.begin(), members.end(), byKey);
+        std::stable_sort(members.begin(), members.end(), byKey);
     return members;
 }
 
@@ -127,7 +186,7 @@
         out.append(value.toBool() ? "true" : "false");
         return;
     case QJsonValue::Double:
-        appendNumber(out, value.toDouble());
+        appendNumber(out, value);
         return;
     case QJsonValue::String:
         appendString(out, value.toString());
